The launcher's start buttons show nothing but their captions. Users find out which file on the CD a button opens, whether it is a Windows installer, and whether the file is there at all only by pressing it. Please show this beforehand, in German and English. Resting the mouse on a start button should bring up a tool tip with the folder, file and kind of file, plus a remark when the file is missing from the CD. F1 should show the same for the focused button. Screen readers should get the folder, file and kind. The hint should go away once a start begins.

The form reacts to one kind of event today. `TForm1::event` answers `QEvent::WindowActivate` by queuing `FormActivate`, and everything else goes straight to `QWidget::event`. The constructor connects each button's `clicked` signal to its handler and attaches no further description to the button. Pressing a start button is therefore the way to learn what stands behind its caption.

That is awkward because a press can end in a disappointment the launcher could have foreseen. `Launcher::start` shows the row's "Info" box when the folder or file is missing, and on Linux an installer's row starts nothing and only explains that it is for Windows. Each `LauncherRow` already carries `folder`, `file` and `kind`, and `Launcher::startOf` already answers whether the file is there. The information exists, and the window simply does not pass it on.

The obvious way is to call `setToolTip` on every button, once in the constructor or again at each activation. I decide against it because the remark about a missing file would then be as old as the last activation. Somebody can insert or change the CD while the window stays active, and the tool tip would go on telling the old story. I prefer to build the text at the moment it is asked for.

Qt makes that easy. A widget whose tool tip is empty ignores `QEvent::ToolTip`, and `QApplication` then passes the event on to the parent, with the position translated to the parent's coordinates. Since the buttons get no tool tip of their own, the form receives the event in `event`, and `childAt(help->pos())` finds the button under the mouse. This needs no new member and no event filter on the buttons, so the class declaration stays as it is.

The path from a widget to its text goes through `showHint`. It casts the widget to `QPushButton`, passes the object name to `setup::findRow`, which accepts a button's name as well as a handler's, and returns false when there is no row. Labels, the bare background and the USB note's button have no row, so their events continue to `QWidget::event` as they do now. The USB note opens no file, so there is nothing of this kind to say about it.

The text has a fixed part and a part that depends on the CD. `rowText` joins the folder and file with a slash and puts the kind on a second line, and `hintText` adds the remark about a missing file. I keep the two apart because the fixed part is also useful where nobody can refresh it. The wording is German first and then English, like the launcher's other bilingual texts.

The CD folder needs some care. `gLauncherFolder` is filled at activation, and it stays empty when the program path has no folder part or cannot be read. Asking `startOf` with an empty folder would probably give either a false "missing" or an answer about the current directory. `hintText` therefore returns the fixed part alone in that case, because saying nothing about presence is better than claiming something the launcher has not checked.

Take a manual's row with folder `PDF` and, say, file `manual.pdf`. Under the present lines a tool tip event over its button ends in `QWidget::event` and nothing appears. Under the new lines, with the CD folder known and the file present, the hint reads `PDF/manual.pdf` on the first line and `Handbuch / Manual` on the second. If the file is missing, a third line says `Nicht auf der CD gefunden / Not found on the CD`.

An installer's row gives `Windows-Installationsprogramm / Windows installer` as its second line, whether or not the file is there. That is useful on Linux, because the user sees before pressing that the file is a Windows program. I do not disable any button on the strength of these checks. A press on a button with a missing file must still lead to the row's "Info" box, which tells the user more than a greyed-out button would.

A tool tip alone leaves out people who work with the keyboard, so F1 shows the same text for the focused button. `QPushButton` ignores that key, so the key press also travels up to the form, where `focusWidget()` names the button. I accept F1 only without modifiers, because Qt uses Shift+F1 for its own "What's This?" help. The anchor is the centre of the button, and since Qt places a tool tip a little below the given point, the caption should stay readable.

Screen readers ask for neither a hover nor F1, so the constructor sets `rowText` as each start button's accessible description. This is the fixed part on purpose: at construction no activation has happened yet, and a stored remark about presence would go stale in just the way I want to avoid. The loop runs over `setup::launcherRows()` and finds the buttons through `buttonOf`. It checks for null because `buttonOf` searches by name and can come back empty.

With F1 there is a small follow-up in `startRow`. A mouse press closes a tool tip by itself, but a key press does not, so F1 followed by the space bar would leave the hint standing while the launcher works. The standard starter can watch a child process for a moment before it reports, which makes this noticeable. `startRow` therefore calls `QToolTip::hideText()` after disabling the button and before `launcher_.start`. The disabling, the start and the enabling keep their order.

The cost is a directory lookup each time a hint is shown. On a CD that has stopped spinning this may take a moment, and it happens on the window's thread. I accept that, because Qt sends the tool tip event only after the mouse has rested, and a press does the same lookup anyway. Caching the answer would bring back the stale remark that ruled out stored tool tips.

A test should send a `QHelpEvent` to a start button through `QApplication::sendEvent` and compare `QToolTip::text()` with the row's folder, file and kind. It should cover a file that is present, one that is missing, and a form whose `gLauncherFolder` is still empty, where the third line must not appear. It should also send F1 to a focused start button, and a tool tip event to `Button1`, which must produce no hint. Finally, each row's button should carry its accessible description, and its own `toolTip()` should stay empty, because the event reaches the form only under that condition.

@@ -6,11 +6,14 @@
 #include <QConicalGradient>
 #include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTimer>
+#include <QToolTip>
 
 namespace tavrix::setup_ui {
 
@@ -58,6 +61,55 @@
     f.setPixelSize(20);
     f.setBold(true);
     return f;
+}
+
+// The kind of file a row opens, in German and English.
+const char* kindText(setup::RowKind kind)
+{
+    switch (kind) {
+    case setup::RowKind::Installer:
+        return "Windows-Installationsprogramm / Windows installer";
+    case setup::RowKind::Notes:
+        return "Installationshinweise / Installation notes";
+    case setup::RowKind::Manual:
+        return "Handbuch / Manual";
+    }
+    return "";
+}
+
+// What a start button opens: the folder and file of its row, and the kind of file on a second
+// line. This part does not depend on the CD, so it says nothing about the file being there.
+QString rowText(const setup::LauncherRow& row)
+{
+    return QString::fromUtf8(row.folder) + QLatin1Char('/') + QString::fromUtf8(row.file)
+           + QLatin1Char('\n') + QString::fromUtf8(kindText(row.kind));
+}
+
+// The row's text with a third line when its file is not on the CD at this moment.
+QString hintText(const setup::Launcher& launcher, const setup::LauncherRow& row)
+{
+    QString text = rowText(row);
+    // Without a CD folder (before the first activation, or when the program's path names none)
+    // there is no place to look, so nothing is claimed about the file.
+    if (launcher.gLauncherFolder.empty())
+        return text;
+    if (!launcher.startOf(row))
+        text += QString::fromUtf8("\nNicht auf der CD gefunden / Not found on the CD");
+    return text;
+}
+
+// Shows the hint of a start button as a tool tip at `globalPos`. False, with nothing shown, when
+// `widget` is null or has no row in the launcher's table.
+bool showHint(const setup::Launcher& launcher, QWidget* widget, const QPoint& globalPos)
+{
+    auto* button = qobject_cast<QPushButton*>(widget);
+    if (!button)
+        return false;
+    const setup::LauncherRow* row = setup::findRow(button->objectName().toStdString());
+    if (!row)
+        return false;
+    QToolTip::showText(globalPos, hintText(launcher, *row), button);
+    return true;
 }
 
 } // namespace
@@ -179,6 +231,13 @@
     connect(Button14, &QPushButton::clicked, this, [this] { Button14Click(); });
     connect(Button15, &QPushButton::clicked, this, [this] { Button15Click(); });
     connect(Button16, &QPushButton::clicked, this, [this] { Button16Click(); });
+
+    // Screen readers get the part of the hint that does not depend on the CD. The buttons' own tool
+    // tips stay empty: event() builds the hint afresh each time it is asked for.
+    for (const setup::LauncherRow& row : setup::launcherRows()) {
+        if (QPushButton* b = buttonOf(row))
+            b->setAccessibleDescription(rowText(row));
+    }
 }
 
 QPushButton* TForm1::buttonOf(const setup::LauncherRow& row) const
@@ -194,6 +253,25 @@
     // inside the window system's activation.
     if (e->type() == QEvent::WindowActivate)
         QTimer::singleShot(0, this, [this] { FormActivate(); });
+
+    // A button without a tool tip of its own ignores the tool tip event, and Qt passes it on to the
+    // form with the position in the form's coordinates.
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        if (showHint(launcher_, childAt(help->pos()), help->globalPos()))
+            return true;
+    }
+
+    // F1 shows the same hint for the button with the keyboard focus. Shift+F1 is left to Qt, which
+    // uses it for its own help.
+    if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        QWidget* focused = focusWidget();
+        if (focused && key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier
+            && showHint(launcher_, focused, focused->mapToGlobal(focused->rect().center())))
+            return true;
+    }
+
     return QWidget::event(e);
 }
 
@@ -208,6 +286,8 @@
     // The button stays disabled for as long as the call to launcher_.start lasts. The row is
     // looked up by the handler's name, not the button's.
     button->setEnabled(false);
+    // A hint opened with F1 does not close on a key press, so it is taken away here.
+    QToolTip::hideText();
     launcher_.start(*setup::findRow(handler));
     button->setEnabled(true);
 }
